eventPost stops at the first interested context whose pending queue is full. Contexts behind it never get the event, and those already served are not scheduled by that post. One slow script can therefore starve unrelated ones.

A full queue should affect only its own context. Every other interested context should get the event and be scheduled as usual. A blocking post should be deferred for each full context except the poster itself, and the poster should resume once all of those have made room or been destroyed. The call should still return -1 when any queue was full.

eventPost walks the interest list of the event and treats each context in turn. When it meets one whose pendingCount has reached EVENT_QUEUE_SIZE, it returns -1 from the middle of that walk. For a non-blocking post it logs a warning first. For a blocking post it parks an eventBlockedPost on the full context and calls eventWaitFor. Either way the rest of the list is not visited.

The early return does damage in two directions. Contexts later on the list miss the event, although their queues may be empty or they may be blocked waiting for exactly this name. Contexts earlier on the list have their copy, but contextSchedule is skipped, because it is called only on the paths that return 0. They probably stay idle until something else triggers scheduling.

Take two contexts interested in "ready", with A ahead of B on the list. A has 200 pending events, which is the limit, and B has none. Today eventPost("ready", "1", 0) finds A full, logs the warning and returns -1, and B still has a pendingCount of 0. Under the new code A is recorded as full and the walk goes on, B's pendingCount becomes 1, contextSchedule runs, and the result is still -1. With B ahead of A, B gets its copy today as well, but contextSchedule is not called. The new code calls it, because delivered is 1.

So the full-queue branch has to become a per-receiver outcome, like the queued one, and must not end the call. It sets a flag, marks the context as served and continues. Marking it matters because the outer loop starts the walk again after each unblock. Without the mark, a restart would meet the full context a second time, and would then log it twice or park a second copy of the same post on it.

The two ways out of the loop currently repeat the same tail: log the event as ignored if nothing was delivered, otherwise schedule and return 0. Both would now need to know about full queues too. I prefer to let both break out of the loop and to have one tail after it. The ignored warning then requires that nothing was delivered and that no queue was full, because an event that met a full queue was not ignored. This also keeps a post whose only receiver is full from ending in two contradictory warnings.

Blocking posts need more thought, because one post can now be parked on several full contexts. The simplest rule would wake the poster when the first of them makes room. That weakens the back-pressure that blocking exists to provide. A poster in a loop would resume as soon as the fast receiver fetched, post again, and park yet another record on the slow one. The slow context's blockedPosts list could then grow without limit.

Waking on the first would also leave stale wake-ups behind. Each remaining record would later post "ready-blocked" again, either to nobody, which logs a warning, or to a poster that is by then waiting for a newer post. I therefore want the poster to resume only when the last parked copy is settled. The parked copies of one post share a counter, and whoever brings it to zero frees it and posts the wake-up event.

eventBlockedPost is declared in the header and has no field for this, and I do not want to change a shared struct for something private to this module. A local record that begins with an eventBlockedPost and adds the counter pointer is enough, since the list links elements through their first field. The cast back is safe as long as every entry on blockedPosts is created by the parking helper. The branch being replaced is probably the only place that creates them, but that deserves a quick search.

Take a blocking post of "ready" where A and C are full and B has room, in the order A, C, B. Today the post is parked on A alone, and C and B never see it. Under the new code A and C each hold a parked copy with its own parameter string, the shared counter is 2, and B has the event queued. The first fetch by A moves its copy into the freed slot and lowers the counter to 1, and the poster stays blocked. The first fetch by C lowers it to 0, and "ready-blocked" is posted with the parameter.

Order in the tail matters as well. eventWaitFor must come after the walk, so that the poster's own state does not change while other contexts are still being served. I also put contextSchedule ahead of it, so that scheduling still sees a running poster, as it does for an ordinary post. This assumes that contextSchedule only arranges contexts and does not run a receiver on the spot, which should be confirmed. I keep the wake-up name in a local std::string, so the wait does not depend on a string handle owned by a parked record.

eventFetch and eventContextRelease both finish a parked record by posting the wake-up, freeing the two strings and freeing the record. Both now have to respect the counter, so that sequence moves into one helper. eventFetch still queues the deferred event first, and only if the context keeps its interest and has room. eventContextRelease still drops the event, but it counts as settled, so a destroyed receiver cannot leave a poster waiting for it. The header describes eventContextRelease as resuming every poster blocked on the context. That stays exact for a post parked on one receiver, but for several the wording there will want a follow-up.

Some cases deliberately stay as they are. A post that cannot block, because blocking is 0 or there is no current context, still drops the event for a full receiver with the same warning text. A poster whose own queue is full still cannot wait for itself, so its own copy is dropped, although copies for other full contexts are parked. With a single full receiver and nobody else interested, the return value, the log messages and the wake-up match today's.

The return value remains -1 whenever any queue was full, even if others received the event. The IPC host stores this result, and a 0 would hide a lost or deferred delivery from it. The consequence is that -1 does not mean that nobody got the event, so a caller that blindly retries would send duplicates to contexts with room. That is already possible today for contexts ahead of the full one, and the comment above eventPost should now say so.

Tests should pin the fan-out first: one full context and one empty one, in both list orders, with the empty one holding exactly one new event and the call returning -1. A second test should mix in a context blocked on the event, so that the restart happens after a full context has been passed, and check that only one record is parked there. A third should park one post on two full contexts and check that the poster is still blocked after the first fetch and runnable after the second. A variant should destroy the second context instead of fetching from it. Checking the free handle count afterwards would catch a leaked counter or string.

@@ -4,8 +4,10 @@
  * task state. Each context keeps a matching list of the event numbers it is interested in, and
  * addInterest/removeInterest keep both lists and the name's registry reference in step. eventPost
  * either unblocks a context blocked on the event or appends a string copy of the parameter to that
- * context's fixed pending queue; a full queue can park the post and block the poster until
- * eventFetch frees a slot. eventInit must run before any name is registered.
+ * context's fixed pending queue. A full queue holds up its own context only: the other contexts
+ * still get the event, and a blocking post is parked on each full one, with the poster blocked
+ * until eventFetch has freed a slot in all of them. eventInit must run before any name is
+ * registered.
  */
 #include "runtime/event.h"
 #include "runtime/context.h"
@@ -151,6 +153,46 @@
     ctx->pendingCount++;
 }
 
+/* A post parked on a full context. The copies of one post, one per full
+ * context, share a count of those not yet settled. */
+struct parkedPost {
+    eventBlockedPost post; // must stay first: blockedPosts links its node
+    int *unsettled;
+};
+
+/* Parks a copy of the post on ctx and returns the count shared by its copies;
+ * pass null for the first copy, then the returned count. */
+int *parkPost(context *ctx, int number, const char *blockedName, const void *param, int *unsettled)
+{
+    // The memory manager zero-fills, so a new count starts at 0.
+    if (!unsettled)
+        unsettled = (int *)memAllocPtr((int)sizeof(int));
+    parkedPost *p = (parkedPost *)memAllocPtr((int)sizeof(parkedPost));
+    p->post.param = copyParam(param);
+    p->post.name = stringDup(blockedName);
+    p->post.event = number;
+    p->unsettled = unsettled;
+    ++*unsettled;
+    listAdd(&ctx->blockedPosts, p);
+    return unsettled;
+}
+
+/* Frees a parked post already taken off its context's list. The last copy of
+ * a post to be settled wakes the poster with the parameter. */
+void settlePost(eventBlockedPost *bp)
+{
+    // Every entry of blockedPosts comes from parkPost.
+    parkedPost *p = (parkedPost *)bp;
+    if (--*p->unsettled == 0) {
+        memFreePtr(p->unsettled);
+        eventPost(stringText(bp->name), bp->param >= 0 ? stringText(bp->param) : nullptr, 0);
+    }
+    if (bp->param >= 0)
+        stringFree(bp->param);
+    stringFree(bp->name);
+    memFreePtr(p);
+}
+
 context *current()
 {
     context *c = contextGetCurrent();
@@ -251,13 +293,19 @@
     return 0;
 }
 
-// Returns 0 when the event was delivered or ignored, and -1 when a target queue was full.
+// Returns 0 when the event was delivered or ignored, and -1 when at least one target queue was
+// full. Contexts with room get the event either way, so -1 does not mean that nobody got it.
 int eventPost(const char *name, const void *param, int blocking)
 {
     GW_ASSERT(name, EVENT_FILE);
     int delivered = 0;
-    /* Contexts already served by this post: a restart after an unblock must
-     * not queue the event to them a second time. */
+    bool full = false;
+    /* Set once the post is parked: the event its poster waits for and the
+     * count shared by the parked copies. */
+    std::string blockedName;
+    int *unsettled = nullptr;
+    /* Contexts already dealt with by this post, full ones included: a restart
+     * after an unblock must not queue, park or drop the event for them again. */
     context *servedFew[8];
     // The first 8 served contexts fit in the array, the rest go to the vector; wasServed checks
     // both.
@@ -282,19 +330,13 @@
     // Each removal edits the list being walked, so the walk breaks and starts over from a fresh
     // lookup. The served set stops anyone from getting the event twice; for example, if A is
     // blocked and B merely interested, pass one unblocks A and pass two queues to B.
+    int n;
     for (;;) {
         // hashCheck only looks the name up; posting never registers a name.
-        int n = hash >= 0 ? hashCheck(hash, name) : -1;
-        if (n < 0 || !hasInterests(n)) {
-            // If nothing was delivered the event is logged as ignored; if a restart dropped the
-            // last interest after a delivery, the post still ends by scheduling.
-            if (!delivered) {
-                gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME, "event %s (%d) ignored (fix this!)", name, n);
-                return 0;
-            }
-            contextSchedule();
-            return 0;
-        }
+        n = hash >= 0 ? hashCheck(hash, name) : -1;
+        // Either nobody was interested, or the last interest was dropped before a restart.
+        if (n < 0 || !hasInterests(n))
+            break;
         bool restart = false;
         listHeader *l = &interestLists[n];
         for (eventInterest *r = (eventInterest *)listHead(l); r; r = (eventInterest *)listNext(l, r)) {
@@ -319,30 +361,28 @@
                 restart = true;
                 break;
             }
-            // A full queue with no way to block (non-blocking post, no current context, or a post
-            // to itself) is dropped with -1, and the remaining interests are not visited.
+            // A full queue concerns this context only, so the walk goes on to the next interest.
+            // With no way to block (non-blocking post, no current context, or a post to itself)
+            // the event is dropped for this context.
             if (ctx->pendingCount >= EVENT_QUEUE_SIZE) {
                 const char *text = param ? (const char *)param : "(null)";
                 context *poster = contextGetCurrent();
+                full = true;
+                serve(ctx);
                 if (!blocking || !poster || poster == ctx) {
                     gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME,
                              "Context %s's pending event queue is full! Can't post %s to %s!", ctx->name, text, name);
-                    return -1;
+                    continue;
                 }
                 gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME,
                          "Context %s's pending event queue is full! Can't post '%s' to %s! Blocking", ctx->name, text,
                          name);
                 // Otherwise the post is parked on the target as "<name>-blocked" with its own copy
-                // of the parameter, and the poster waits on that name; eventFetch re-delivers it
-                // once a slot frees up.
-                eventBlockedPost *bp = (eventBlockedPost *)memAllocPtr((int)sizeof(eventBlockedPost));
-                bp->param = copyParam(param);
-                bp->name = stringAlloc(0);
-                stringPrintf(bp->name, "%s-blocked", name);
-                bp->event = n;
-                listAdd(&ctx->blockedPosts, bp);
-                eventWaitFor(stringText(bp->name));
-                return -1;
+                // of the parameter; eventFetch re-delivers it once a slot frees up. The poster
+                // starts waiting on that name after the walk.
+                blockedName = std::string(name) + "-blocked";
+                unsettled = parkPost(ctx, n, blockedName.c_str(), param, unsettled);
+                continue;
             }
             // Each receiver gets its own copy of the parameter, which eventFetch later takes over
             // as lastParam.
@@ -353,16 +393,20 @@
                      param ? (const char *)param : "(null)", ctx->pendingCount, h);
             delivered++;
         }
-        if (restart)
-            continue;
-        if (!delivered) {
-            gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME, "event %s (%d) ignored (fix this!)", name, n);
-            return 0;
-        }
-        // Scheduling runs only after every interested context has been served.
+        if (!restart)
+            break;
+    }
+    if (!delivered && !full) {
+        gwsyslog(GWLOG_WARNING, GWLOG_MODULE_RUNTIME, "event %s (%d) ignored (fix this!)", name, n);
+        return 0;
+    }
+    // Scheduling runs only after every interested context has been dealt with, and before the
+    // poster of a parked post blocks.
+    if (delivered)
         contextSchedule();
-        return 0;
-    }
+    if (!blockedName.empty())
+        eventWaitFor(blockedName.c_str());
+    return full ? -1 : 0;
 }
 
 // Posts without blocking, then blocks on "<name>-reply" for a string result; current() first
@@ -413,17 +457,13 @@
     ctx->pendingParams[ctx->pendingCount] = -1;
 
     /* Room was made: deliver the oldest deferred post into it, then resume
-     * its poster with the parameter. */
+     * its poster unless the post is still parked on another context. */
     if (eventBlockedPost *bp = (eventBlockedPost *)listPop(&ctx->blockedPosts)) {
         // The deferred event is queued again only while the context still holds the interest;
-        // either way the poster is woken by posting "<name>-blocked" with the parameter.
+        // either way this copy of the post is settled.
         if (findInterest(ctx, bp->event) && ctx->pendingCount < EVENT_QUEUE_SIZE)
             queueEvent(ctx, bp->event, bp->param >= 0 ? memDup(bp->param) : -1);
-        eventPost(stringText(bp->name), bp->param >= 0 ? stringText(bp->param) : nullptr, 0);
-        if (bp->param >= 0)
-            stringFree(bp->param);
-        stringFree(bp->name);
-        memFreePtr(bp);
+        settlePost(bp);
     }
     return nameText(number);
 }
@@ -532,15 +572,10 @@
 void eventContextRelease(context *ctx)
 {
     GW_ASSERT(ctx, EVENT_FILE);
-    // Wakes every poster blocked on this context by posting its "<name>-blocked" event; the
-    // deferred events themselves are dropped.
-    while (eventBlockedPost *bp = (eventBlockedPost *)listPop(&ctx->blockedPosts)) {
-        eventPost(stringText(bp->name), bp->param >= 0 ? stringText(bp->param) : nullptr, 0);
-        if (bp->param >= 0)
-            stringFree(bp->param);
-        stringFree(bp->name);
-        memFreePtr(bp);
-    }
+    // Settles every post parked on this context, which wakes its poster unless the post is still
+    // parked on another full context; the deferred events themselves are dropped.
+    while (eventBlockedPost *bp = (eventBlockedPost *)listPop(&ctx->blockedPosts))
+        settlePost(bp);
 }
 
 int eventClear(void)
